The view of the weighings table writes out its filter condition separately in the count, the sum and the row fetch, each time with its own spacing and its own way of adding the rowid bound. The bind values must match that text in order, so a change to the filter has to be repeated correctly in three places or the reads stop agreeing on which rows the view holds. Please state the filter condition in one place, and drop the repeated code that reads a single number. Statements, bound values, results and error reporting must stay as they are.

The condition "CompDateTime = ? AND Component = ?" stands in three functions of WeighingsView, and each one spells it a little differently. readView() has it with a leading " WHERE " and nothing after it, and sumOfView() has it with " AND rowid <= ?" appended. rowsOfView() adds " WHERE " first, then the condition with a trailing " AND ", and then one of three rowid bounds. These texts have to mean the same thing, because the count, the sum and the rows are all supposed to describe one view.

The weak point is the link between the text and the bound values. The placeholders are positional, so the filter's two values have to come first and the rowid values after them. Today that order is restated at each site by where the text happens to be concatenated. If someone extended the filter in two of the three places, the third would have the wrong number of placeholders for the values it binds, or would quietly select other rows.

So I want one function that builds the WHERE clause from two inputs: whether the view is filtered, and an optional bound on rowid. It collects the conditions in a QStringList, always with the filter first, joins them with " AND " and puts " WHERE " in front. With neither a filter nor a bound it returns an empty text, which is what readView() needs when it reads the whole table.

A member function would be the obvious alternative, since m_filtered is a member. That would mean a new declaration in the class, and the clause needs nothing else from the object. A free function in the anonymous namespace that takes the flag as a bool does the job and leaves the class interface alone. The cost is passing m_filtered at three call sites, which I accept.

readView() has a second, smaller repetition. The max(rowid) and count(*) reads each carry a lambda that calls next() and stores value(0).toLongLong(), and only the target field differs. I move that into a helper that takes the connection, the statement, the values and a qint64 reference, and returns the reason from execute(). An empty filtered view still behaves the same: max(rowid) gives NULL, toLongLong() turns it into 0, and highRowid ends up 0 as it does now. The two reads stay separate statements inside the same transaction, because the comment above them explains that combining them makes SQLite walk the rows.

The choice between readKeptRowCount() and count(*) stays as it is, including the rule that neither runs when the max(rowid) read has failed. The `m_filtered ? filterValues() : QVariantList{}` expression in readView() can go, though. sumOfView() already appends highRowid to filterValues() for an unfiltered clause with a single placeholder, so filterValues() has to be empty without a filter, and the extra test decides nothing.

In rowsOfView() I separate the bound from the ordering. The bound is "rowid <= ?" both when reading backward and when reading forward from the start, so it becomes the default, and only the forward read from a known position replaces it with "rowid >= ? AND rowid <= ?". The statement is then put together once: the select, the clause, " ORDER BY rowid", " DESC" when reading backward, and the limit. The branches that append values keep their order, and wanted and the skip are still appended last.

Take a filtered view read backward from rowid 900. The present lines produce " WHERE CompDateTime = ? AND Component = ? AND rowid <= ? ORDER BY rowid DESC LIMIT ? OFFSET ?" after the select, with the date, the component, 900, wanted and backwardSkip bound. The new lines join the filter condition and "rowid <= ?" into the same clause and add the same ordering, so both the text and the five values are identical. For an unfiltered read forward from rowid 120 with highRowid 5000, both versions give " WHERE rowid >= ? AND rowid <= ? ORDER BY rowid LIMIT ? OFFSET ?" with 120, 5000, wanted and forwardSkip.

I want the texts to match character for character, not just in meaning. WeighingsConnection keeps prepared statements by their text, so identical text means the same set of statements is prepared as before, and SQLite sees nothing new to plan. That is why I check the single spaces around " AND " and " ORDER BY", which are easy to double or lose when fragments are joined in a different way.

No caller should notice any of this: the grid model and the report snapshot still get the same counts, sums and rows. Tests should pin that behaviour and not the helpers. The useful cases are RecordCount(), sumOfView() and rowsOfView() with and without a filter, with rows fetched from the start, near the end, and next to a range that was fetched earlier, so that all three bounds run. A filter that matches no row is worth including too, with a count of 0 and no rows expected.

@@ -3,6 +3,7 @@
 #include "weighings/weighingsfile.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
     return row;
 }
 
+// The WHERE clause of a read of the view: the filter's conditions first, then `bound`, a condition
+// on rowid; the values are bound in that order. Empty when there is neither.
+QString whereClause(bool filtered, const QString& bound = {}) {
+    QStringList conditions;
+    if (filtered)
+        conditions << QStringLiteral("CompDateTime = ? AND Component = ?");
+    if (!bound.isEmpty())
+        conditions << bound;
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Reads the one whole number that sql gives into `number`; SQLite's reason on failure, else empty.
+QString readNumber(WeighingsConnection& connection, const QString& sql, const QVariantList& values,
+                   qint64& number) {
+    return connection.execute(sql, values, [&number](QSqlQuery& query) {
+        if (query.next())
+            number = query.value(0).toLongLong();
+    });
+}
+
 } // namespace
 
 WeighingsView::WeighingsView(WeighingsFile& file)
@@ -94,28 +117,22 @@
     // Apart, the count and the bound are each fast (an index count, an index seek); in one
     // statement SQLite walks the rows for both. A read transaction holds them to one state of the
     // file.
-    const QString where =
-        m_filtered ? QStringLiteral(" WHERE CompDateTime = ? AND Component = ?") : QString();
-    const QVariantList values = m_filtered ? filterValues() : QVariantList{};
+    const QString where = whereClause(m_filtered);
+    const QVariantList values = filterValues();
     Snapshot view;
     view.valid = true;
     // A view held by holdView() is read inside its own read transaction.
     QString reason = m_holding ? QString() : m_connection.execute(QStringLiteral("BEGIN"));
     if (reason.isEmpty()) {
-        reason = m_connection.execute(QStringLiteral("SELECT max(rowid) FROM weights_data") + where,
-                                      values, [&](QSqlQuery& query) {
-                                          if (query.next())
-                                              view.highRowid = query.value(0).toLongLong();
-                                      });
+        reason = readNumber(m_connection,
+                            QStringLiteral("SELECT max(rowid) FROM weights_data") + where, values,
+                            view.highRowid);
         if (reason.isEmpty() && !m_filtered) {
             reason = m_file.readKeptRowCount(view.count);
         } else if (reason.isEmpty()) {
-            reason =
-                m_connection.execute(QStringLiteral("SELECT count(*) FROM weights_data") + where,
-                                     values, [&](QSqlQuery& query) {
-                                         if (query.next())
-                                             view.count = query.value(0).toLongLong();
-                                     });
+            reason = readNumber(m_connection,
+                                QStringLiteral("SELECT count(*) FROM weights_data") + where, values,
+                                view.count);
         }
         if (!m_holding)
             m_connection.execute(QStringLiteral("COMMIT"));
@@ -140,9 +157,7 @@
 TableResult<WeightSum> WeighingsView::sumOfView() {
     if (const TableStatus read = ensureRead(); !read.ok())
         return failedResult<WeightSum>(read);
-    const QString where = m_filtered ? QStringLiteral(" WHERE CompDateTime = ? AND Component = ? "
-                                                      "AND rowid <= ?")
-                                     : QStringLiteral(" WHERE rowid <= ?");
+    const QString where = whereClause(m_filtered, QStringLiteral("rowid <= ?"));
     const QVariantList values = filterValues() << m_view.highRowid;
 
     WeightSum sum;
@@ -201,21 +216,20 @@
     }
     const bool backward = backwardSkip < forwardSkip;
 
-    QString sql = SelectRows + QStringLiteral(" WHERE ");
-    if (m_filtered)
-        sql += QStringLiteral("CompDateTime = ? AND Component = ? AND ");
+    QString bound = QStringLiteral("rowid <= ?");
     QVariantList values = filterValues();
     if (backward) {
-        sql += QStringLiteral("rowid <= ? ORDER BY rowid DESC");
         values << backwardFrom;
     } else if (forwardFrom) {
-        sql += QStringLiteral("rowid >= ? AND rowid <= ? ORDER BY rowid");
+        bound = QStringLiteral("rowid >= ? AND rowid <= ?");
         values << *forwardFrom << m_view.highRowid;
     } else {
-        sql += QStringLiteral("rowid <= ? ORDER BY rowid");
         values << m_view.highRowid;
     }
-    sql += QStringLiteral(" LIMIT ? OFFSET ?");
+    const QString sql = SelectRows + whereClause(m_filtered, bound) +
+                        QStringLiteral(" ORDER BY rowid") +
+                        (backward ? QStringLiteral(" DESC") : QString()) +
+                        QStringLiteral(" LIMIT ? OFFSET ?");
     values << wanted << (backward ? backwardSkip : forwardSkip);
 
     QList<StoredWeighing> rows;
